The branding tests do not check a text that is wider than its usual place in the corner. The header promises that such a text moves left so that it stays whole, so a regression there would leave the download time cut off with the tests still passing. Please cover a long text at the top and at the bottom edge, on a plain screen and on a 2x screen. The check for a picture narrower than the text runs at the bottom edge only; it should cover the top edge too. Existing checks must keep their strictness.

The header of WallpaperBranding makes a specific promise about width: a text wider than the place the font was measured for moves left so that it stays whole. Both painting tests pass kText to Brand, and kText is one ordinary download time. Nothing paints a text that clearly exceeds the 195 pixels between the usual starting point and the right edge, so the promise is not pinned down.

The failure this would miss is easy to picture. If Brand always started the text 195 pixels from the right edge, an ordinary time could still fit there, and the corner test would have little reason to complain. A locale with a longer date or time format would then lose its last characters, and that is exactly the situation the sentence in the header is about.

The narrow-picture test has a smaller gap of the same sort. It paints kText into a 150 by 100 picture with a default Style, and the default has bottom set to true. The test passes 85 and 16 to Inspect as the band's top and height, which are numbers worked out for the bottom edge. A mistake in how the top edge handles a narrow picture would go unnoticed.

The hard part of the new check is to state "whole" without knowing the font. A fixed pixel width would depend on the fonts installed on the machine. The position of the right-most text pixel is also a weak signal, because a text that is cut at the edge also ends close to the edge. I want a measure that scales with whatever font is in use.

Building the long text from the ordinary one solves this. kLongText is kText, a space, and kText again. When it is painted whole, the box around its text pixels must be at least twice as wide as the box around a single kText painted with the same style. The space between the copies gives a few pixels of slack for the blank columns at the ends of the text and for glyph rounding, so the comparison does not hang on one pixel.

Take a picture 1200 pixels wide at scale 1, and suppose kText covers 185 pixels. The new test then demands at least 370 pixels for kLongText. A text that stayed at the usual start would begin at column 1005 and could show at most 195 pixels, so it would fail clearly. With the present tests the same fault goes unseen, because no test paints such a text.

I also compare the left edges: the long text must begin further left than the ordinary one. The width check already implies most of this, but the separate comparison makes a failure easier to read, since it tells a text that did not move from one that moved too little. I do not claim how many pixels the right margin has, because the header gives no margin for a text that has moved.

The picture has to be wide enough, otherwise the test would measure the picture instead of the behaviour. On a 2x screen each copy of kText takes about 390 pixels if it fills its usual place, so two copies need roughly 780 pixels plus the space. The 800 pixels of the corner test would leave almost no room for a slightly wider font. A width of 1200 pixels leaves a comfortable margin, and 600 rows are plenty.

Each new check needs the same preparation: fill a blue picture, call Brand, choose the text colour, and pass the right band to Inspect. The corner test and the narrow test each do this by hand today. Copying it a third time would spread the band arithmetic further, so I put the painting into BrandAndInspect and the row calculation into BandTop, and let all three tests use them. BrandAndInspect takes the image format as well, because the corner test also runs with a palette picture.

The shared calculation has to give the existing tests the values they use now. For the narrow picture at the bottom, BandTop gives 100 minus 15, which is 85, and the band height is 15 plus 1, which is 16, so both match the present literals. For the corner test at scale 2 on 600 rows, it gives 570 at the bottom, the same as h - 15 * s. At the top it gives 2 times the scale, so 2 on a plain screen and 4 on a 2x screen.

An alternative is to add the long text as another row in the corner test's table. That test is about the text's usual place, though, and its checks probably assume that place, so a long text would need exceptions among them. A separate test can state its own expectations, and the corner test's assertions stay exactly as they are. It only obtains its Painted value through the helper.

The long-text test also keeps the general expectations: no changed pixels outside the band, text rows within 14 scaled pixels of the band's top, and no unshadowed text pixels. Moving left should affect only the horizontal position, so these should hold just as they do for the ordinary text. The test runs for both edges and for scales 1 and 2, because the horizontal offset grows with the scale, and a shift that forgot to scale would show only on the 2x screen.

In the narrow test I loop over both edges and keep the existing limits: the text must begin at column 2 or earlier, and outside must be 0. I add that the text starts no higher than the band's top, which is row 85 or row 2 here. I leave the wider text out of this test, because for a picture that cannot hold the text the header does not say which part should survive. SCOPED_TRACE names the edge in both loops, and the scale in the long-text test, so a failure points at the combination that broke.

@@ -8,6 +8,8 @@
 
 const QRgb kBackground = qRgb(0, 0, 255);
 const QString kText = QStringLiteral("Downloaded: 12/13/2026 5:40:33 AM");
+// Far wider than the usual place in the corner: the same text twice with a space between.
+const QString kLongText = kText + QLatin1Char(' ') + kText;
 
 struct Painted
 {
@@ -38,6 +40,29 @@
         }
     }
     return p;
+}
+
+// The text's top is 15 pixels above the bottom edge or 2 below the top, times the scale.
+int BandTop(int height, const WallpaperBranding::Style& style)
+{
+    const int s = qRound(style.scale);
+    return style.bottom ? height - 15 * s : 2 * s;
+}
+
+// Brands a plain picture of the given size and format and inspects the result.
+Painted BrandAndInspect(const QSize& size,
+                        const QString& text,
+                        const WallpaperBranding::Style& style,
+                        QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kBackground);
+    image = image.convertToFormat(format);
+    WallpaperBranding::Brand(image, text, style);
+
+    const QRgb colour = style.white ? qRgb(255, 255, 255) : qRgb(128, 128, 128);
+    const int s = qRound(style.scale);
+    return Inspect(image, colour, s, BandTop(size.height(), style), 15 * s + s);
 }
 
 } // namespace
@@ -73,16 +98,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int w = 800, h = 600;
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(kBackground);
-        image = image.convertToFormat(c.format);
-        WallpaperBranding::Brand(image, kText, {.white = c.white, .bottom = c.bottom, .scale = c.scale});
-
-        const QRgb colour = c.white ? qRgb(255, 255, 255) : qRgb(128, 128, 128);
+        const WallpaperBranding::Style style{.white = c.white, .bottom = c.bottom, .scale = c.scale};
         const int s = qRound(c.scale);
-        // The text's top is 15 pixels above the bottom edge or 2 below the top, times the scale.
-        const int top = c.bottom ? h - 15 * s : 2 * s;
-        const Painted p = Inspect(image, colour, s, top, 15 * s + s);
+        const int top = BandTop(h, style);
+        const Painted p = BrandAndInspect(QSize(w, h), kText, style, c.format);
         ASSERT_FALSE(p.text.isEmpty());
         EXPECT_EQ(p.outside, 0);
         EXPECT_GE(p.text.top(), top);
@@ -104,15 +123,43 @@
     }
 }
 
+TEST(WallpaperBranding, ATextWiderThanItsUsualPlaceMovesLeftAndStaysWhole)
+{
+    const QSize size(1200, 600); // holds the long text on the 2x screen too
+    for (const bool bottom : {true, false}) {
+        for (const qreal scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << (bottom ? "bottom" : "top") << ", scale " << scale);
+            const WallpaperBranding::Style style{.bottom = bottom, .scale = scale};
+            const int s = qRound(scale);
+            const int top = BandTop(size.height(), style);
+            const Painted usual = BrandAndInspect(size, kText, style);
+            const Painted p = BrandAndInspect(size, kLongText, style);
+            ASSERT_FALSE(usual.text.isEmpty());
+            ASSERT_FALSE(p.text.isEmpty());
+            EXPECT_LT(p.text.left(), usual.text.left());
+            // Both copies are there; a text cut at the right edge would be narrower.
+            EXPECT_GE(p.text.width(), 2 * usual.text.width());
+            // Only the horizontal place differs from the usual text.
+            EXPECT_EQ(p.outside, 0);
+            EXPECT_GE(p.text.top(), top);
+            EXPECT_LT(p.text.bottom(), top + 14 * s);
+            EXPECT_EQ(p.unshadowed, 0);
+        }
+    }
+}
+
 TEST(WallpaperBranding, APictureNarrowerThanTheTextIsCutAtTheLeftEdge)
 {
-    QImage image(150, 100, QImage::Format_RGB32);
-    image.fill(kBackground);
-    WallpaperBranding::Brand(image, kText, {});
-    const Painted p = Inspect(image, qRgb(128, 128, 128), 1, 85, 16);
-    ASSERT_FALSE(p.text.isEmpty());
-    EXPECT_LE(p.text.left(), 2);
-    EXPECT_EQ(p.outside, 0);
+    const QSize size(150, 100);
+    for (const bool bottom : {true, false}) {
+        SCOPED_TRACE(bottom ? "bottom" : "top");
+        const WallpaperBranding::Style style{.bottom = bottom};
+        const Painted p = BrandAndInspect(size, kText, style);
+        ASSERT_FALSE(p.text.isEmpty());
+        EXPECT_LE(p.text.left(), 2);
+        EXPECT_GE(p.text.top(), BandTop(size.height(), style));
+        EXPECT_EQ(p.outside, 0);
+    }
 }
 
 TEST(WallpaperBranding, TextNamesTheDownloadTime)
